`ArchiveByteWriter::value` calls itself for each container inside a container, so the call stack it needs grows with the depth of the tree. Nothing in `ArchiveValue` limits that depth, and a deep enough tree ends the process while it is being written, although `readArchive` would simply answer none for the same nesting. Writing a tree should need no more call stack for deep nesting than for shallow nesting, for arrays, objects and dictionaries alike. The bytes written must stay exactly as they are, including the version byte.

The container cases of `ArchiveByteWriter::value` all have the same shape. Each writes a tag and a count, with the class name in between for an object, and then loops over its children and calls `this->value` on each one. Every level of nesting therefore keeps one more frame of `value` alive until all the children below it are written. The depth of the data decides how much call stack the writer uses.

Nothing on the writing side bounds that depth. `ArchiveValue::array`, `object` and `dictionary` accept any children, and the header states a limit only for reading: `maximumArchiveDepth` is 32, and `readArchive` answers none beyond it. The two directions therefore fail very differently. The reader gives a clean refusal, while the writer runs until the stack is exhausted, which is not an exception that a caller can catch.

Take a million arrays, each holding the next, with an empty array innermost. Under the present lines this needs 1,000,001 nested calls of `value`. Even at a modest 64 bytes per frame that is about 64 MB, far more than a usual thread stack, so the process ends before `finish` is reached. The correct output is simple: a million pairs of 0x07 0x01 followed by 0x07 0x00, which is 2,000,002 bytes after the magic and the version.

One option is to stop at `maximumArchiveDepth` in the writer. I decide against it, because `value` returns nothing and so has no way to report a refusal. Throwing would be a new outcome for callers of `writeArchive`, and leaving out the deep part would silently lose data. The limit is documented as a rule of reading, and I want to leave it there. An archive that is nested too deeply is still refused by the reader, but the writer finishes its work.

The better option is to keep the walk and move its state off the call stack. What a suspended frame of `value` really remembers is small: which container it is in and which child comes next. I can hold that as a pair of iterators, `next` and `end`, in an `Unwritten` template. Since the three containers have different iterator types, `OpenContainer` is a `std::variant` over the three, and a `std::vector` of them takes the place of the nested frames.

The work then splits into three helpers. `openContainer` writes what precedes the children and answers the iterators, or none when the value is not a container. `nextChild` advances the innermost container, writes the key when the child has one, and answers null at the end. `writeContainer` loops: it pops a container that is done, pushes one that has just been opened, and hands any other child to `writer.value`. That last call goes only one level deeper, because such a child takes one of the scalar cases and returns.

The helpers can be free functions in an unnamed namespace, because everything they call on the writer is public: `byte`, `varint`, `text`, `dictionaryTag` and `value`. The class declaration stays as it is. The scalar cases of the switch also stay in place, and the three container cases share one call. Putting the loop around the whole switch would also work, but it would touch every case for no gain.

The order of output is the part to be careful about. In the present lines a key is written immediately before its value, and a child is written completely before the next key. The new loop keeps both properties: `nextChild` writes the key and the child is handled in the same turn, and a freshly opened container becomes `containers.back()`, so its children are finished before the outer container advances. For an object of class "C" with two empty arrays under "a" and "b", both forms give 08 01 43 02 01 61 07 00 01 62 07 00.

Dictionaries need one extra check. The present case calls `dictionaryTag` rather than `byte(tagDictionary)`, because that call also records that a dictionary was written, which `finish` needs for the version byte. `openContainer` must use the same call, whether the dictionary is the root or lies deep inside. An empty container is simple: `openContainer` writes a count of 0, and the next turn finds `next` equal to `end` and pops it.

Lifetimes are sound. The iterators and the child pointer refer to the tree, which `value` receives by const reference, and not to the `containers` vector. Growing that vector therefore cannot invalidate the child being examined. The cost is at least one heap allocation for each top-level call with a container, and two iterators plus the variant's index for each open level. If memory does run out, the vector throws `std::bad_alloc`, which a caller can handle, unlike an exhausted stack.

One related matter lies outside this function. Releasing a very deep tree probably also nests, because each `shared_ptr` that drops its last reference destroys the container holding the next one. That still has to be checked, and the writer cannot change it. It does matter for a test: the test should keep a handle to each level in a vector and release them from the outermost inwards with `pop_back`, so that no single release cascades.

With that in place, a test can build the million nested arrays and compare the result with the bytes computed above. A second deep case should alternate objects and dictionaries, to cover keys at every level and the dictionary version. A shallow case should put siblings after a nested container, as in the "a" and "b" example, because a mistake in resuming the outer container would show there first. The comment at the top of the file says that `value` works recursively, so it has to be corrected as well.

@@ -1,18 +1,39 @@
 /*
  * Appends an archive to one growing byte buffer: the magic and a version byte, then each value as
  * a tag and its payload. Counts and lengths are base-128 varints, and floating-point numbers are
- * their little-endian bits. `value` writes a whole tree recursively. The piece-wise calls let a
- * record write itself, with reserveCount and fillCount putting a member count ahead of members
- * that are counted only afterwards.
+ * their little-endian bits. `value` writes a whole tree of any depth, keeping the containers it is
+ * inside in a list of its own instead of recursing into them. The piece-wise calls let a record
+ * write itself, with reserveCount and fillCount putting a member count ahead of members that are
+ * counted only afterwards.
  */
 #include "QuroKitModel/ArchiveByteWriter.h"
 
 #include <bit>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quro {
 
 using namespace archive_format;
+
+namespace {
+
+// The children of a container that are still to be written. It points into the caller's tree.
+template <class Container> struct Unwritten {
+    explicit Unwritten(const Container& container)
+        : next(container.begin()), end(container.end()) {}
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+};
+
+using OpenContainer =
+    std::variant<Unwritten<ArchiveValue::Array>, Unwritten<decltype(ArchiveObject::members)>,
+                 Unwritten<ArchiveValue::Dictionary>>;
+
+} // namespace
 
 ArchiveByteWriter::ArchiveByteWriter() : bytes_(std::begin(kMagic), std::end(kMagic)) {
     bytes_.push_back(kFirstVersion);
@@ -79,6 +100,62 @@
     bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at) + 1, digits + 1, digits + length);
 }
 
+namespace {
+
+// Writes what precedes the children of a container; answers none for any other value.
+std::optional<OpenContainer> openContainer(ArchiveByteWriter& writer, const ArchiveValue& value) {
+    if (const auto* array = value.asArray()) {
+        writer.byte(tagArray);
+        writer.varint(array->size());
+        return Unwritten(*array);
+    }
+    if (const auto* object = value.asObject()) {
+        writer.byte(tagObject);
+        writer.text(object->className);
+        writer.varint(object->members.size());
+        return Unwritten(object->members);
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        writer.dictionaryTag();
+        writer.varint(dictionary->size());
+        return Unwritten(*dictionary);
+    }
+    return std::nullopt;
+}
+
+// The next child, its key already written if it has one, or null after the last.
+const ArchiveValue* nextChild(ArchiveByteWriter& writer, OpenContainer& container) {
+    const auto advance = [&writer](auto& unwritten) -> const ArchiveValue* {
+        if (unwritten.next == unwritten.end)
+            return nullptr;
+        const auto& child = *unwritten.next++;
+        if constexpr (std::is_same_v<decltype(child), const ArchiveValue&>) {
+            return &child;
+        } else {
+            writer.text(child.first);
+            return &child.second;
+        }
+    };
+    return std::visit(advance, container);
+}
+
+void writeContainer(ArchiveByteWriter& writer, const ArchiveValue& root) {
+    // Outermost first. On the heap, so that a deep tree does not exhaust the call stack.
+    std::vector<OpenContainer> containers;
+    containers.push_back(*openContainer(writer, root));
+    while (!containers.empty()) {
+        const ArchiveValue* child = nextChild(writer, containers.back());
+        if (child == nullptr)
+            containers.pop_back();
+        else if (const auto inner = openContainer(writer, *child))
+            containers.push_back(*inner);
+        else
+            writer.value(*child);
+    }
+}
+
+} // namespace
+
 void ArchiveByteWriter::value(const ArchiveValue& value) {
     switch (value.kind()) {
     case ArchiveValue::Kind::nil:
@@ -101,29 +178,9 @@
         float32(*value.asFloat());
         break;
     case ArchiveValue::Kind::array:
-        byte(tagArray);
-        varint(value.asArray()->size());
-        for (const auto& element : *value.asArray())
-            this->value(element);
-        break;
-    case ArchiveValue::Kind::object: {
-        const ArchiveObject& object = *value.asObject();
-        byte(tagObject);
-        text(object.className);
-        varint(object.members.size());
-        for (const auto& [key, member] : object.members) {
-            text(key);
-            this->value(member);
-        }
-        break;
-    }
+    case ArchiveValue::Kind::object:
     case ArchiveValue::Kind::dictionary:
-        dictionaryTag();
-        varint(value.asDictionary()->size());
-        for (const auto& [key, entry] : *value.asDictionary()) {
-            text(key);
-            this->value(entry);
-        }
+        writeContainer(*this, value);
         break;
     }
 }
